When a registry hive test fails, its output often hides the cause. A failed store shows a bare number and not which registry call returned it. A test file that cannot be opened or written passes silently and shows up later as wrong hive contents. Several key closes go unchecked.

Failed stores should name the call, the value and the status. The file helpers should report the path they could not use. Those closes should be checked, and missing text should be shown with the file's contents. The store's failure text needs coverage for create and close failures. No existing check may be weakened.

The tests here exercise a simulated registry, so status codes are a large part of what they assert. The weakness is in what a developer reads when one of those assertions fails. Several helpers and checks either drop the failure or reduce it to a number, and then someone has to debug the test before debugging the hive.

Store is the clearest case. It makes three calls, RegCreateKeyExA, RegSetValueExA and RegCloseKey, and returns a single LSTATUS. A caller that expects ERROR_SUCCESS and gets 5 learns only that something was denied. Any of the three calls could have returned that 5, and each one points to a different part of the simulation. If the set and the close both fail, the close status is lost entirely, because the set status takes precedence.

The file helpers fail quietly. ReadFile streams from an ifstream without checking that it opened, so an unreadable path yields an empty string, exactly like an empty file. WriteFile ignores the state of its ofstream. That is worse than it sounds, because sim::LoadHive treats a missing file as an empty hive. A test that writes a malformed file and expects the load to be refused would probably see the load succeed, and the failure would look like a parser that accepts bad input.

The third gap is the discarded result of RegCloseKey. The case-insensitivity test closes three handles without checking any of them, and the planned-failure test ends the same way after sim::Reset. In the latter the result is meaningful: a close that still failed there would mean a plan had survived the reset, or that the handle was bad.

For the numbers I want a small function, StatusName, that turns a status into its Windows name followed by the number. It covers the seven ERROR_ constants that the simulation's windows.h defines. Any other code becomes "status" and the number, so two different codes never produce the same text. That property matters because I compare the two strings in some checks, and the comparison must be exactly as strict as comparing the integers.

For Store I keep the signature and the return value, and record the failures in a fixture member, storeFailure_. Each call that does not return ERROR_SUCCESS adds its function name, the value name and the status. Callers stream the member after the assertion, which is how text such as the saved file is already attached to checks here. The streamed part is evaluated only once the comparison has failed, so it always reflects the Store call that was just made.

The obvious alternative is to put ADD_FAILURE inside Store. That does not work, because the planned-failure test calls Store precisely to see it fail, and an expected ERROR_ACCESS_DENIED would then turn a correct run red. Returning a struct or a string instead of LSTATUS would also work, but it would force a rewrite of every comparison against a status constant. A member leaves those comparisons as they are.

ReadFile and WriteFile are different, since a failure there is never what a test wants. They can use ADD_FAILURE directly and name the path. It is a nonfatal failure, so the calling test continues and may report more, but the first message names the real cause. Making it fatal would mean wrapping the call sites in assertions, which is a lot of noise for a rare fault.

There is a trap in ReadFile. Inserting an empty rdbuf into an ostringstream sets failbit on that stream, so checking text afterwards would report a legitimately empty file as an error. I therefore check only that the file opened. In WriteFile I close the stream explicitly before testing it, because buffered data may not reach the disk until the close, and the destructor would swallow that error.

Take a planned create failure with ERROR_ACCESS_DENIED while storing "A". Under the present lines Store returns 5, and if a test expected success the output would compare 5 with 0 and say nothing more. With the new lines the return value is still 5, and storeFailure_ reads: RegCreateKeyExA storing "A" returned ERROR_ACCESS_DENIED (5). If the set and the close both fail, the two descriptions are joined by a semicolon in call order, while the returned status is still the one from the set.

The size table shows the other form. For the row with a buffer one byte short, the expected status is ERROR_MORE_DATA. If the query returned success instead, the present check would compare 0 with 234 next to the row's description. Wrapping both sides in StatusName makes it ERROR_SUCCESS (0) against ERROR_MORE_DATA (234), which says directly that the short buffer was accepted.

Checking the closes has one consequence. After the open of the prefix in other case, a failed open would leave key holding an old handle, and the newly checked close would add a second, confusing failure. I make that open an ASSERT_EQ so the test stops at the actual fault, as the other opens and creates before a use of key already do.

The diagnostic text should itself be pinned, otherwise it can rot unnoticed. The planned-failure test is the right place, because FailNextRegistry accepts a code for create and close. I check the text for a denied create, for a close returning ERROR_NOT_ENOUGH_MEMORY, and for a create returning 1450, which has no name in the table. After the failed close, OpenKeys must still be 0, matching what the test already expects of a direct close. A successful store afterwards must leave the member empty, which proves that old text is cleared. There is no planned failure for the set call, so that branch stays without a test of its own.

Finally, two searches for text in the saved hive file report only string positions when they fail. One looks for the bracketed key line, the other for the value "New" after the failed loads. Streaming the file's contents after them, as the neighbouring searches already do, shows what was actually saved. All the assertions keep their expected values, and the simulation itself needs no change.

@@ -22,14 +22,46 @@
 // exactly against HiveText and against what WriteFile wrote.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // Without this an unreadable file would look like an empty one.
+        ADD_FAILURE() << "cannot open " << path << " to read it";
+        return std::string();
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
+// A file that was not written is reported here, since LoadHive takes a missing file for an empty
+// hive and the test would go on with the wrong contents.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    // Closing first brings out errors that only show when the buffer is flushed.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A status as failure messages show it: "ERROR_ACCESS_DENIED (5)", or "status 1450" for a code
+// without a name here. Different codes always give different texts.
+std::string StatusName(LSTATUS status) {
+    struct Row {
+        LSTATUS status;
+        const char* name;
+    };
+    const Row kRows[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    };
+    for (const Row& row : kRows) {
+        if (row.status == status) return std::string(row.name) + " (" + std::to_string(status) + ")";
+    }
+    return "status " + std::to_string(status);
 }
 
 class SimRegistry : public ::testing::Test {
@@ -54,25 +86,38 @@
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-    // Writes one value through the Windows calls, as the plug-in does.
+    // Writes one value through the Windows calls, as the plug-in does. The status alone does not
+    // tell which call failed; storeFailure_ does, for the message of the check on the result.
     LSTATUS Store(const char* name, DWORD type, const std::vector<BYTE>& data) {
+        storeFailure_.clear();
         HKEY key = nullptr;
         LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                                          nullptr, &key, nullptr);
+        NoteStoreCall("RegCreateKeyExA", name, status);
         if (status != ERROR_SUCCESS) return status;
         // The data size is passed as a DWORD, as the real call takes it.
         status = RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        NoteStoreCall("RegSetValueExA", name, status);
         // The key is closed even when the set failed, so no handle stays open; a set failure is
-        // reported ahead of a close failure.
+        // returned ahead of a close failure, and storeFailure_ names both.
         LSTATUS closed = RegCloseKey(key);
+        NoteStoreCall("RegCloseKey", name, closed);
         return status != ERROR_SUCCESS ? status : closed;
     }
 
+    // Adds a call that failed to storeFailure_; a successful one leaves it alone.
+    void NoteStoreCall(const char* call, const char* name, LSTATUS status) {
+        if (status == ERROR_SUCCESS) return;
+        if (!storeFailure_.empty()) storeFailure_ += "; ";
+        storeFailure_ += std::string(call) + " storing \"" + name + "\" returned " + StatusName(status);
+    }
+
     std::filesystem::path dir_;
+    std::string storeFailure_;  // the calls that failed in the last Store, empty if none did
 };
 
 TEST_F(SimRegistry, ReportsSizesAsWindowsDoes) {
-    ASSERT_EQ(Store("Value", REG_BINARY, {1, 2, 3, 4}), ERROR_SUCCESS);
+    ASSERT_EQ(Store("Value", REG_BINARY, {1, 2, 3, 4}), ERROR_SUCCESS) << storeFailure_;
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
 
@@ -102,7 +147,7 @@
         // The name is queried as "value" while it was stored as "Value", so this also checks that
         // value names match without regard to case.
         LSTATUS status = RegQueryValueExA(key, "value", nullptr, &type, row.withData ? buffer : nullptr, &size);
-        EXPECT_EQ(status, row.status) << row.what;
+        EXPECT_EQ(StatusName(status), StatusName(row.status)) << row.what;
         EXPECT_EQ(size, row.sizeAfter) << row.what;
         EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << row.what;
         int changed = 0;
@@ -137,15 +182,16 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
-    RegCloseKey(key);
+    EXPECT_EQ(StatusName(RegCloseKey(key)), StatusName(ERROR_SUCCESS));
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-    RegCloseKey(key);
+    EXPECT_EQ(StatusName(RegCloseKey(key)), StatusName(ERROR_SUCCESS));
     // Creating the full path also created every key above it, and opening a prefix spelled in
     // other case still finds it.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\orvoplugins", 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(StatusName(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\orvoplugins", 0, KEY_READ, &key)),
+              StatusName(ERROR_SUCCESS));
+    EXPECT_EQ(StatusName(RegCloseKey(key)), StatusName(ERROR_SUCCESS));
     // A handle value that was never handed out is refused instead of being read.
     EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(0x1234), "x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
 }
@@ -153,26 +199,43 @@
 TEST_F(SimRegistry, PlannedFailuresHitTheNextCallOnly) {
     HKEY key = nullptr;
     sim::FailNextRegistry(sim::RegistryFailure::Create, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Store("A", REG_BINARY, {1}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Store("A", REG_BINARY, {1}), ERROR_ACCESS_DENIED) << storeFailure_;
+    EXPECT_EQ(storeFailure_, "RegCreateKeyExA storing \"A\" returned ERROR_ACCESS_DENIED (5)");
     // The failed create writes nothing into the hive.
     EXPECT_FALSE(sim::HiveValue(kKey, "A").has_value());
-    EXPECT_EQ(Store("A", REG_BINARY, {1}), ERROR_SUCCESS);
+    EXPECT_EQ(Store("A", REG_BINARY, {1}), ERROR_SUCCESS) << storeFailure_;
+    EXPECT_TRUE(storeFailure_.empty()) << storeFailure_;
+
+    // A store whose create and set succeed still fails with its close, and the text names the
+    // close rather than the calls before it.
+    sim::FailNextRegistry(sim::RegistryFailure::Close, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Store("A", REG_BINARY, {1}), ERROR_NOT_ENOUGH_MEMORY) << storeFailure_;
+    EXPECT_EQ(storeFailure_, "RegCloseKey storing \"A\" returned ERROR_NOT_ENOUGH_MEMORY (8)");
+    EXPECT_EQ(sim::OpenKeys(), 0);
+
+    // A code without a name is shown as its number, and the next store starts with no failure.
+    sim::FailNextRegistry(sim::RegistryFailure::Create, 1450);
+    EXPECT_EQ(Store("A", REG_BINARY, {1}), 1450) << storeFailure_;
+    EXPECT_EQ(storeFailure_, "RegCreateKeyExA storing \"A\" returned status 1450");
+    EXPECT_EQ(Store("A", REG_BINARY, {1}), ERROR_SUCCESS) << storeFailure_;
+    EXPECT_TRUE(storeFailure_.empty()) << storeFailure_;
 
     sim::FailNextRegistry(sim::RegistryFailure::Open, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(StatusName(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key)),
+              StatusName(ERROR_NOT_ENOUGH_MEMORY));
     // The planned failure is consumed by this call; the next open of the same key succeeds.
     EXPECT_EQ(key, nullptr);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(StatusName(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key)), StatusName(ERROR_SUCCESS));
 
     sim::FailNextRegistry(sim::RegistryFailure::Close);
-    EXPECT_EQ(RegCloseKey(key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(StatusName(RegCloseKey(key)), StatusName(ERROR_ACCESS_DENIED));
     // Even though the close reports a failure, the handle is released.
     EXPECT_EQ(sim::OpenKeys(), 0);  // the handle is gone all the same
 
     sim::FailNextRegistry(sim::RegistryFailure::Open);
     sim::Reset();  // plans do not outlive a reset
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(StatusName(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key)), StatusName(ERROR_SUCCESS));
+    EXPECT_EQ(StatusName(RegCloseKey(key)), StatusName(ERROR_SUCCESS));
 }
 
 TEST_F(SimRegistry, TheHiveFileRoundTripsWrappedAsRegeditWraps) {
@@ -185,22 +248,23 @@
     // Each byte is i times 7 cut to eight bits, so the record starts 00, 07, 0e as checked below,
     // and i = 37 gives 259, stored as 3.
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<BYTE>(i * 7);
-    ASSERT_EQ(Store("SearchOptions", REG_BINARY, record), ERROR_SUCCESS);
+    ASSERT_EQ(Store("SearchOptions", REG_BINARY, record), ERROR_SUCCESS) << storeFailure_;
     // The four bytes are little-endian, so they read back as the number 0x12345678 and are written
     // as dword:12345678.
-    ASSERT_EQ(Store("Count", REG_DWORD, {0x78, 0x56, 0x34, 0x12}), ERROR_SUCCESS);
+    ASSERT_EQ(Store("Count", REG_DWORD, {0x78, 0x56, 0x34, 0x12}), ERROR_SUCCESS) << storeFailure_;
     // The quote and the backslash must be escaped in the file, and the terminating zero is not
     // written out.
-    ASSERT_EQ(Store("Name", REG_SZ, {'a', '"', '\\', 0}), ERROR_SUCCESS);
+    ASSERT_EQ(Store("Name", REG_SZ, {'a', '"', '\\', 0}), ERROR_SUCCESS) << storeFailure_;
     // Type 11 is not one of the named types, so its bytes are written in the typed hex form,
     // hex(b).
-    ASSERT_EQ(Store("Odd", 11, {1, 2}), ERROR_SUCCESS);
+    ASSERT_EQ(Store("Odd", 11, {1, 2}), ERROR_SUCCESS) << storeFailure_;
 
     std::string text = ReadFile(path);
     // The file on disk equals the hive's text, so each store rewrote the whole file.
     EXPECT_EQ(text, sim::HiveText());
     EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u) << text;
-    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\OrvoPlugins\\OrvoSearchReplace111]"), std::string::npos);
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\OrvoPlugins\\OrvoSearchReplace111]"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("\"Count\"=dword:12345678"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Name\"=\"a\\\"\\\\\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"Odd\"=hex(b):01,02"), std::string::npos) << text;
@@ -289,8 +353,9 @@
     // A failed load keeps the hive and the file in use.
     EXPECT_EQ(sim::HiveValue("Software\\X", "Flat"), (std::vector<std::uint8_t>{1, 2, 3}));
     // After the failed loads, stores still go to the first file, hand.reg.
-    ASSERT_EQ(Store("New", REG_BINARY, {9}), ERROR_SUCCESS);
-    EXPECT_NE(ReadFile(path).find("\"New\"=hex:09"), std::string::npos);
+    ASSERT_EQ(Store("New", REG_BINARY, {9}), ERROR_SUCCESS) << storeFailure_;
+    std::string saved = ReadFile(path);
+    EXPECT_NE(saved.find("\"New\"=hex:09"), std::string::npos) << saved;
 }
 
 TEST_F(SimRegistry, KeysCanBeDeletedWithEverythingBelow) {
